A browser that changes networks while it holds an access keeps its lease, but the lease goes on naming the address it was taken from. The owner then sees an address the person has left, and a second visitor refused because the access is in use is told about that old address too. A browser's lease should show the address of its holder's most recent request. Where several programs share one identity, as on the Mac's own access or among agents, the address should stay as it is today.

When `takeLease` finds an existing lease, it compares `lease.browserID` with `holder.browserID` and deliberately ignores the address, so a browser that moves from one network to another stays the holder. For such a request the present code then only sets `lease.lastSeen`. The `address` argument is not written into the lease, so `lease.address` keeps the value it was given when the session began, however long ago that was.

That stale value matters because the lease is what other people see. `GateRefusal::inUse(lease)` carries a copy of the whole lease to the visitor who is turned away, and the registry's `View` hands the leases to the owner's window. Take a browser that begins a session at home and then continues over a mobile connection with the same cookie. Today `lastSeen` is moved to the new request while `address` still holds the home address, so the lease pairs a fresh time with a place the browser has left. With the new code both fields describe the latest request, and the next refused visitor gets the mobile address.

The right place for the update is just after the branch that refuses a different holder. At that point the request is known to come from the lease's own identity, so a refused visitor can never overwrite the address. Comparing addresses as part of the holder test would be the wrong cure, because it would cost a moving browser its lease, which the existing comment explicitly rules out. Ending the lease and beginning a new one would be wrong too: it would raise `sessionsBegun` and call `startSession` for what is still one session.

Not every identity belongs to a single browser. All browsers on the Mac's own access are one holder, and the agents of one access share one `browserID`. If two of them send requests from different addresses, following each request would make the address alternate for as long as both are running. So I leave the address alone when the access is local or the sign-in is an agent's. I also check `lease.isAgent`, because a page that signs in over an agent's cookie inherits the identity that other agents may still be using. With the Mac's own access, a lease taken from "::1" therefore still says "::1" after a request from an address beginning "127.".

I update the address only, not the browser label. The label describes the program behind the cookie, and that program does not change when the network does. Some requests of one page could also arrive with a different label, for instance from a media loader, although that is an assumption about clients and not something the registry establishes. Leaving the label alone avoids the question. I also assign the address as plain text instead of comparing `addressKey` values, since the key treats a whole IPv6 /64 as one network and a new address inside it should still be shown.

A browser that reaches the server over IPv4 and IPv6 in turn will see its lease switch between the two addresses. I accept that, because each value is true for the request that set it, and there is no second program involved. The change costs one string assignment under a lock that is already held. Leases live in memory and not in the stored file, so no save is needed.

The activity log is a separate matter. `startSession` is called once, with the lease as it stands when the session begins, so the logged session probably keeps the address it started from. I think that is the right meaning for a session record, and I note it beside the call so nobody expects the log to follow the lease. For an admitted request `takeLease` itself returns the same result as before, since `Admitted` has no address in it.

A test should take a lease from one address, repeat the request with the same cookie from another, and expect the second address in the lease with the same `session`, `since` and `browser`. A different browser should then be refused with `inUse`, and the holder in that refusal should carry the second address, while the lease stays untouched by the refused request. Two further cases should show that an agent's lease and the lease of the Mac's own access keep their first address.

@@ -21,6 +21,26 @@
 
 GateRefusal refusal(GateRefusal::Kind kind) {
     return GateRefusal::of(kind);
+}
+
+// Whether more than one program can stand behind the lease's identity: all browsers on the Mac's
+// own access are one holder, and the agents of one access share one browserID. The lease is asked
+// as well as the sign-in, because a page that signs in over an agent's cookie carries on an
+// identity that other agents may still use.
+bool isSharedIdentity(const Lease& lease, const Admitted& admitted) {
+    return admitted.access.isLocal || admitted.isAgent || lease.isAgent;
+}
+
+// Gives the lease the address of its holder's latest request, so that the owner and a visitor
+// refused as `inUse` are shown where the holder is now. `admitted` must be the lease's own holder.
+void followAddress(Lease& lease, const Admitted& admitted, const std::string& address) {
+    // Programs at different addresses would make a shared lease's address alternate from one
+    // request to the next, so such a lease keeps the address it was taken from.
+    if (isSharedIdentity(lease, admitted))
+        return;
+    // Taken as it is, not by its address key: a new IPv6 address within the same /64 is shown too.
+    // The browser label stays, since a change of network does not change the browser.
+    lease.address = address;
 }
 
 // Keeps the `limit` keys whose newest time is latest; among equal times any may stay.
@@ -294,7 +314,8 @@
         Lease& lease = existing->second;
         // Compares the holder's identity, not the cookie's own browserID: all browsers on the
         // Mac's own access are one holder and share its lease. The address is not compared, so a
-        // browser that changes networks keeps its lease.
+        // browser that changes networks keeps its lease; `followAddress` below then brings the
+        // lease's address up to date.
         if (lease.browserID != holder.browserID) {
             const RejectionRecord rejection{.date = now,
                                             .address = address,
@@ -304,6 +325,9 @@
             services_.activity.recordRejection(rejection, &access, std::nullopt);
             return Failure(GateRefusal::inUse(lease));
         }
+        // Only the holder's own requests get this far, so a refused visitor never changes the
+        // address. Leases lie outside the stored file, hence no save here.
+        followAddress(lease, *result, address);
         // `lastActive` is left alone: a request shows that the page is there, not that someone is
         // using it.
         lease.lastSeen = now;
@@ -329,6 +353,8 @@
                 .session = ++state_.sessionsBegun};
     // The lookup above found no lease and the lock is still held, so the insertion succeeds.
     const Lease& stored = state_.leases.emplace(access.id, std::move(lease)).first->second;
+    // The activity log is handed the address the session begins from. When the holder moves later,
+    // only the lease follows; the log is not told.
     services_.activity.startSession(access, stored, quiet);
     return result;
 }
